When the wait for a fix fails during a port scan, the scan lists that port as "(None)", exactly as if the port had been listened to for the whole wait and had stayed silent. A user reading the list then rules out a port that was never really checked. A port whose wait failed should get its own entry, "Scan COM3...(Wait failed)" for COM3, in the same style as the open-failure entry. It must not count as a find, and the scan should carry on with the next step as it does today. The entries for found, silent and unopenable ports stay as they are.

A step opens the probe port, calls `waitForFix` and gets back a `ProbeWait`, which has three values: `Signalled`, `TimedOut` and `Failed`. The present code only asks whether the outcome is `Signalled`. Everything else goes to the `else` branch and is listed with `kNoneLine`, so a timeout and a failed wait look the same in the list.

The two results mean different things. `TimedOut` says that the port was open for `kProbeWaitMs`, which is 5000 ms, and that no fix arrived. `Failed` says that the wait itself did not work, probably because the platform call behind it returned an error, and such a call probably returns at once. Nothing has been learned about the port in that case, yet "(None)" tells the user that no GPS is there. The interface already delivers the distinction, and it is lost only where the step picks the text.

For COM3 with a result of -1 so far, `Signalled` gives "Scan COM3...Found GPS!" and sets the result to 2, and `TimedOut` gives "Scan COM3...(None)" and leaves it at -1. Both stay the same under the new lines. `Failed` gives "Scan COM3...(None)" today and will give "Scan COM3...(Wait failed)", with the result still at -1. If COM5 then answers, the result becomes 4, because a failed wait does not take the place of the first find.

I put the choice of text into a small function, `outcomeLine`, which switches over the three values. A third branch inside the step would also work, but the step would then mix the recording of a find with the wording of each outcome. With the function, the step has one condition for the result and one call that lists the line. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it if `ProbeWait` ever grows. `Failed` leaves the switch and reaches the final return, which also gives the function a value on every path.

I considered repeating a failed wait before giving up on the port. I decide against it: a wait that fails on a given event will probably fail again on that event, and a fresh event would mean closing the port, disarming, arming and opening again within one step. That would complicate the ordering which the comment above `step` relies on to do without a lock. Stopping the scan is not justified either, since the next step arms detection anew and may work normally.

The order of calls within the step therefore does not move. The result is still recorded before the line is appended, the line is still appended before `closePort`, and a failed wait reaches `closePort` and `scheduleNext` just as a timeout does. I add a paragraph to the comment above `step` that says this, because a reader who sees a separate entry for failure could otherwise expect the scan to end there.

The new text is a local constant, `kWaitFailedLine`, since only this step needs it. It has the same length as the "(Open failed)" text, so it should need no more width in the scan list than an entry that can already appear. The desktop and the Pocket PC scans share the texts for found, silent and unopenable ports, so one text for a failed wait serves both programs as well.

`appendPortLine` formats into a buffer of 40 characters. `snprintf` never overruns it, but a text that is too long would be cut without any sign. For COM11 the new entry takes 26 characters plus the terminator, so it fits. As the set of texts is growing, I name the capacity `kPortLineCapacity` and let the compiler check all four formats against it, using the digit count of the highest port number. The check replaces the two characters of "%d" with those digits and leaves room for the terminator, so it costs nothing at run time.

A test should script `Failed` for one port and expect the new entry, an untouched result, a closed port and a scheduled next step. A second case should let a later port answer after the failure and expect that port's index as the result. A timeout should still be pinned to "(None)", so that the two outcomes cannot merge again. It also has to be checked that no existing test expects "(None)" for a failed wait. The scan dialog passes itself to `step` as both probe and screen, and it needs no change, because the new entry reaches it through the same `appendLine` call.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 #include "setup/setup_controls.h"
+
+namespace {
+
+// Listed when the wait itself failed. The port was open but was not listened to for the whole
+// wait, so "(None)" would claim more than the scan knows.
+constexpr const char* kWaitFailedLine = "Scan COM%d...(Wait failed)";
+
+// The line that lists a port which opened, by how the wait for its fix ended.
+const char* outcomeLine(ProbeWait outcome) {
+    switch (outcome) {
+        case ProbeWait::Signalled:
+            return kFoundLine;
+        case ProbeWait::TimedOut:
+            return kNoneLine;
+        case ProbeWait::Failed:
+            break;
+    }
+    return kWaitFailedLine;
+}
+
+}  // namespace
 
 void ScanSequence::begin(std::int32_t* result, std::int32_t baudRate) {
     found = result;
@@ -17,6 +38,9 @@
 // it), so no fix callback can run between the disarm and the next step's arm; between steps
 // the port is never open. The callback therefore always finds either the event of the current
 // step or none, and needs no lock.
+//
+// A wait that fails is listed as such but does not end the scan: the port is closed and the
+// next step scheduled as after a timeout, and that step arms an event of its own.
 void ScanSequence::step(ScanProbe& probe, ScanScreen& screen) {
     probe.armDetection();
     if (index >= kScanPortCount - 1) {
@@ -32,13 +56,9 @@
         screen.repaintStatusNow();
         if (probe.openPort()) {
             const ProbeWait outcome = probe.waitForFix(kProbeWaitMs);
-            if (outcome == ProbeWait::Signalled) {
-                // Only the first port that answers is reported; later ones are listed only.
-                if (found && *found < 0) *found = index;
-                appendPortLine(screen, kFoundLine);
-            } else {
-                appendPortLine(screen, kNoneLine);
-            }
+            // Only the first port that answers is reported; later ones are listed only.
+            if (outcome == ProbeWait::Signalled && found && *found < 0) *found = index;
+            appendPortLine(screen, outcomeLine(outcome));
             probe.closePort();
         } else {
             appendPortLine(screen, kOpenFailedLine);
@@ -60,8 +80,27 @@
     }
 }
 
+namespace {
+
+// Room for one listed port, its NUL included.
+constexpr int kPortLineCapacity = 40;
+
+// Whether `format` still fits once its "%d" has become the highest port number.
+constexpr bool portLineFits(const char* format) {
+    int length = 0;
+    while (format[length] != 0) ++length;
+    int digits = 1;
+    for (int n = kScanPortCount; n >= 10; n /= 10) ++digits;
+    return length - 2 + digits < kPortLineCapacity;
+}
+static_assert(portLineFits(kFoundLine) && portLineFits(kNoneLine) &&
+                  portLineFits(kOpenFailedLine) && portLineFits(kWaitFailedLine),
+              "every port line is listed whole");
+
+}  // namespace
+
 void ScanSequence::appendPortLine(ScanScreen& screen, const char* format) const {
-    char line[40];
+    char line[kPortLineCapacity];
     std::snprintf(line, sizeof line, format, static_cast<int>(index + 1));
     screen.appendLine(line);
 }
